The thumbnail cache tests check where a thumbnail lies on its contact sheet only for pictures that land in the top left cell. A mistake in the column or row arithmetic for the other five cells would go unnoticed by those rectangle checks, although later reads depend on the recorded rectangles. Please have the tests pin the recorded sheet and rectangle for all six cells, including a sheet that mixes picture heights and is opened again after closing. The absurd-density, cropped and remade thumbnails should have their recorded rectangles checked too. The cache itself must not change.

The rectangle in a thumbnail record is the only thing that says where on the contact sheet a picture's pixels are. If it is wrong, the cache delivers a neighbour's pixels or grey background, so it deserves direct checks. The present tests do compare it, but only in two spots, and in both the expected values start at 0, 0.

The seven-picture test shows the gap best. Inside its loop each request is checked for its status, its size of 320 by 240 and whether the first sheet file exists yet. The record is looked up only after the loop, and only for the seventh picture, which is the first one on the second sheet. The expected values there are 0, 0, 320, 240. The large-image test likewise expects 0, 0, 320, 213.

Take the picture with k equal to 4. Under the present lines its rectangle is never compared with anything. Its cell is in column 1 of row 1, so the right rectangle is 320, 320, 640, 560. If the row were computed wrongly and the record said 320, 0, 640, 240, the loop would still pass, because the delivered size is the same. With the lookup moved into the loop as well, that record fails on its second and fourth values, and the appended k says which picture it was.

The sheet layout is documented in the cache's own header: three by two cells of 320, cell k at column k % 3 and row k / 3, with the thumbnail in its cell's top left corner. So the expected rectangle can be computed from the cell number and the thumbnail's size. I put that in a small helper, CellRect, and write 3 and 320 as plain numbers instead of using the constants PThumbNCols and PThumbCell. A test that borrows the program's constants would follow a wrong change to them silently.

A second helper, RectOf, turns the rectangle field of a record into a vector of integers. The existing comparisons loop over four indices, and so they say nothing about how many values the field has. Comparing whole vectors also catches a field with too few or too many values, and a failure prints both rectangles at once instead of one number at a time. An unset field gives an empty vector, which cannot equal any expected rectangle.

A computed expectation can itself be wrong, so I want at least one comparison against written-out numbers. The check on the seventh picture after the loop therefore keeps its literal 0, 0, 320, 240 and only takes the vector form. The large-image check can use CellRect(0, 320, 213), which gives the same four values as today. Neither loses anything by this.

Pictures of equal size hide one more kind of mistake. If the cache placed the second row directly below the first row's pixels, or used one thumbnail's height for another, a sheet of identical shapes might not make the cause clear. I add a test with six pictures 400 wide and either 200 or 300 high. At 320 wide they become 160 or 240 rows, so cell 3 must start at row 320 whatever stands above it. The picture in cell 5 is 200 high, and its rectangle must be 640, 320, 960, 480.

That test closes the first thumbnailer and opens another on the same folder before looking anything up. The records then come from the database that the closed cache left behind, not from the state of the object that made them. It also loads each picture at the default request of 320 and expects its own height back. A record that names the right corner but the wrong extent would show up there as well. I use exactly six pictures, so the sheet is full and each cell takes part.

The density test belongs to the same concern. It already expects a delivered size of 320 by 161, but what is delivered and what is recorded are two separate outcomes. If the record kept a rectangle based on the literal densities, the first delivery could be right and a later read from the sheet wrong. Looking the record up and expecting 0, 0, 320, 161 closes that.

For the cropped picture the question is whether the cache stores the whole picture or the cut. The test loads the same file without a crop and asserts a width of 320, which points to the whole picture. Recording it directly is clearer: a lookup with the cropped record must give 0, 0, 320, 160. Had the crop been applied before storing, the recorded shape would be square, and other records of the same file would probably get the wrong picture.

In the lost-sheet test the comment says that the remade thumbnail does not go back to its old cell, yet the check beneath it compares only the sheet number. Picture 2 was in the third cell, at 640, 0, 960, 240. The reopened cache has added nothing before this request, so the remade thumbnail takes the first cell of the sheet being filled, at 0, 0, 320, 240. Comparing the rectangle makes the comment's claim an actual check, and it runs for each of the ways of damaging the sheet.

I considered checking positions by looking for each picture's pixels on the written sheet. That needs tolerances for JPEG loss, and a failure would not say whether the record or the drawing was wrong. Exact integers are the sharper test here. I also leave out pictures taller than wide, because the rounding of their width is not something the present expectations settle, while widths of 320 with these heights follow from sizes that the tests already rely on. No production code changes, and the shared fixtures can stay as they are, since both helpers serve this group of tests alone.

@@ -14,6 +14,25 @@
 namespace {
 
 class Thumbs : public ThumbTest {};
+
+// Where a thumbnail of w by h belongs on its sheet when it is in the given cell (0 to 5): left,
+// top, right, bottom with the last two exclusive. The numbers are written out instead of taken
+// from the cache's constants, so that a change of the layout fails here.
+std::vector<int> CellRect(int cell, int w, int h)
+{
+    const int x = cell % 3 * 320;
+    const int y = cell / 3 * 320;
+    return {x, y, x + w, y + h};
+}
+
+// All values of a thumbnail record's rectangle; empty when it is unset.
+std::vector<int> RectOf(const DBRecord& found)
+{
+    std::vector<int> rect;
+    for (int i = 0; i < found[PTDBFrectangle].GetNV(); i++)
+        rect.push_back(found[PTDBFrectangle].GetInt(i));
+    return rect;
+}
 
 TEST_F(Thumbs, EmptyFolderGetsDatabaseWithItsSixFields)
 {
@@ -77,6 +96,12 @@
             // The first sheet is still absent after six thumbnails and appears during the request
             // with k == 6.
             EXPECT_EQ(Exists(SheetName(cache, 1)), k == 6) << k;
+            // Six records fill the first sheet's cells in order, and the seventh starts again at
+            // the first cell of the second sheet.
+            DBRecord placed;
+            ASSERT_TRUE(tn.FindThumbnail(&placed, recs[k])) << k;
+            EXPECT_EQ(placed[PTDBFimageid].GetInt(0), k < 6 ? 1 : 2) << k;
+            EXPECT_EQ(RectOf(placed), CellRect((int)(k % 6), 320, 240)) << k;
         }
         // NextSheet gives the number of the sheet being filled, the same number that the seventh
         // record carries.
@@ -86,9 +111,7 @@
         EXPECT_EQ(found[PTDBFimageid].GetInt(0), 2);
         // The rectangle is left, top, right, bottom with the last two exclusive, and it covers the
         // thumbnail's 240 rows instead of the whole cell.
-        const int cell0[4] = {0, 0, 320, 240};
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(found[PTDBFrectangle].GetInt(i), cell0[i]);
+        EXPECT_EQ(RectOf(found), (std::vector<int>{0, 0, 320, 240}));
         EXPECT_FALSE(Exists(SheetName(cache, 2)));
     }
     // Closing wrote the partial sheet.
@@ -158,9 +181,37 @@
     EXPECT_EQ(rq.im.yres, 213);
     DBRecord found;
     ASSERT_TRUE(tn.FindThumbnail(&found, rec));
-    const int want[4] = {0, 0, 320, 213};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(found[PTDBFrectangle].GetInt(i), want[i]);
+    EXPECT_EQ(RectOf(found), CellRect(0, 320, 213));
+}
+
+// Thumbnails of different heights on one sheet: each starts at its own cell's corner, whatever
+// its neighbours' heights, and comes back from the written sheet at its own height.
+TEST_F(Thumbs, MixedHeightsKeepToTheCellGrid)
+{
+    const int heights[6] = {200, 300, 300, 300, 200, 200};
+    std::vector<DBRecord> recs;
+    for (int k = 0; k < 6; k++)
+        recs.push_back(MakeRecords(dir, 1, 400, heights[k], k)[0]);
+    const std::string cache = dir.File("cache");
+    mkdir(cache.c_str(), 0755);
+    {
+        PThumbnailer tn(cache.c_str());
+        MakeAll(&tn, recs);
+    }
+    // A new thumbnailer, so the rectangles come from the database that the first one left.
+    PThumbnailer tn(cache.c_str());
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        // A width of 400 becomes 320, so 200 rows become 160 and 300 become 240.
+        const int rows = heights[k] * 4 / 5;
+        DBRecord found;
+        ASSERT_TRUE(tn.FindThumbnail(&found, recs[k]));
+        EXPECT_EQ(RectOf(found), CellRect(k, 320, rows));
+        Request rq;
+        ASSERT_TRUE(tn.LoadThumbnail(&rq.im, recs[k]));
+        EXPECT_EQ(rq.im.xres, 320);
+        EXPECT_EQ(rq.im.yres, rows);
+    }
 }
 
 // A BMP whose densities no device has (30,000,000 by 3 pixels per metre)
@@ -176,6 +227,10 @@
     ASSERT_EQ(tn.GetThumbnail(&rq.im, rec), PTSdone);
     EXPECT_EQ(rq.im.xres, 320);
     EXPECT_EQ(rq.im.yres, 161); // 320 * 64 / 127
+    // The record must agree with what was delivered, since later reads go by it.
+    DBRecord found;
+    ASSERT_TRUE(tn.FindThumbnail(&found, rec));
+    EXPECT_EQ(RectOf(found), CellRect(0, 320, 161));
 }
 
 // The shift halves the cell side that many times: from 320, shifts 3, 2, 1 and 0 give 40, 80, 160
@@ -378,6 +433,11 @@
     Request plain;
     ASSERT_TRUE(tn.LoadThumbnail(&plain.im, uncropped));
     ASSERT_EQ(plain.im.xres, 320);
+    // The crop is cut at delivery: the sheet holds the whole picture, also for the record that
+    // carries the crop.
+    DBRecord found;
+    ASSERT_TRUE(tn.FindThumbnail(&found, rec));
+    EXPECT_EQ(RectOf(found), CellRect(0, 320, 160));
     // The crop starts at x = 200 of 400, which is 160 of 320, so its pixel (1, 1) is found here at
     // (161, 1).
     const uchar* middle = plain.At(161, 1);
@@ -490,6 +550,8 @@
         ASSERT_TRUE(tn.FindThumbnail(&found, recs[2]));
         // The remade thumbnail goes to the sheet being filled, not back to its old cell.
         EXPECT_EQ(found[PTDBFimageid].GetInt(0), tn.NextSheet());
+        // It is the first one there, so it moves from the third cell to the first.
+        EXPECT_EQ(RectOf(found), CellRect(0, 320, 240));
         // Picture 0 was on the damaged sheet as well, and its record must be gone.
         EXPECT_FALSE(tn.FindThumbnail(nullptr, recs[0]));
         PThumbnailerStats st;
